In a map file, a DatasetAddressBlock or InvalidAddressRange element can state its length only through NumberOfRegisters. Register tables usually give a range as its first and last register, so the author has to work out the count by hand, and being off by one silently describes the wrong range. Let these elements give the last register's address in a LastModbusAddress attribute instead, validated like ModbusAddress. Raise a clear error if both attributes are present, if the last register lies before the first, or if the range holds more than 65535 registers. Elements that give only NumberOfRegisters must load as before, and an element with neither attribute must still report the missing NumberOfRegisters field.

ReadRegisterItems reads two kinds of section, DatasetAddressBlock and InvalidAddressRange, into RegisterItem values. Each element must have a ModbusAddress in table 4 and a NumberOfRegisters. If the count is absent, the reader throws "missing NumberOfRegisters field" behind the section's prefix. So the length of a range can be stated in one way only, although both ends of a range are what a person normally reads from a register table.

The weakness is the subtraction that this leaves to the author. A range from 40100 to 40109 holds 10 registers, but 9 is the natural slip. Nothing in this loop can notice it, because a count of 9 is as acceptable as a count of 10. For an InvalidAddressRange that means one register too few is declared invalid, and the map still loads. Accepting the last register directly removes the arithmetic from the file.

I add an optional attribute, LastModbusAddress, written in the same notation as ModbusAddress. The alternative would be a second notation inside an existing attribute, such as "40100-40109" in ModbusAddress. I decide against that because ParseModbusAddress does not look at anything after the sixth character. A range written there might pass through some path as a plain address with its end ignored. A separate attribute also keeps the meaning of NumberOfRegisters untouched.

The last address needs the same two checks as the first: it must parse, and it must be in table 4. Those checks currently stand inline in the loop, so I move them into a small function, HoldingRegister, which returns the zero-based register. It sits beside UpdateRate, which also turns one attribute's text into a checked number. Both messages, "Invalid Modbus Register Address: " and "Invalid Modbus Register Address Class: ", keep their wording and are followed by whichever address is at fault. Keeping the checks inline would mean writing them twice.

RangeCount then decides the length. With NumberOfRegisters alone it returns the same cast of ParseMapUnsigned that the loop uses now, so an unreadable count still becomes 0 at this point. With neither attribute it throws the present "missing NumberOfRegisters field" text. I leave that text alone rather than mention the new attribute in it, because tests or scripts may compare it, and NumberOfRegisters remains the usual form. The order of the checks also holds: the first address is validated before the length is looked at.

Take an element with ModbusAddress "40100" and LastModbusAddress "40109". Under the present lines, the address parses to first 99, the count is absent, and loading fails with "Invalid configuration for DatasetAddressBlock: missing NumberOfRegisters field". Under the new lines, the second address parses to 108 and RangeCount returns 108 - 99 + 1, which is 10. The existing comment describes exactly this case: first 99 with count 10 gives last 108. The item is therefore the same one that NumberOfRegisters "10" produces, and whatever reads the list afterwards needs no change.

If both attributes are present, I refuse the element even when they agree. Letting one win would hide a contradiction, and comparing them would add a rule for little benefit. This is the one place where a file that loads today could stop loading: an element that already carries a LastModbusAddress next to its count has it ignored now. The attribute has no meaning to the reader at present, so such a file is improbable, but the refusal is a deliberate change and the message names both attributes.

The limits of the subtraction need care. A last register below the first, such as 40109 to 40100, would wrap to a large 16-bit count, so it is refused before any arithmetic. Equal addresses are fine and give 1. The other extreme is 40001 to 465536, which is zero-based 0 to 65535 and holds 65536 registers. RegisterItem's count is a uint16_t, so that number would be stored as 0. I compute the span in 32 bits and refuse anything above 65535 instead of storing a range that claims to be empty. The limit on what one request can read is a separate matter, which CheckDatasetBlocks probably settles for a block of either form, since it works on the finished items.

The tests should go through LoadTranslationMap with small documents, as the existing map tests do. One should load a DatasetAddressBlock from 40100 to 40109 and expect first 99, last 108 and count 10, equal to the item from NumberOfRegisters "10". An InvalidAddressRange whose two addresses are equal should give count 1. The failing cases are both attributes together, a reversed range, 40001 to 465536, a last address in table 3, and neither attribute, the last with its present message.

Finally, the comment at the top of the file gains a sentence on the two ways of giving a range's length, since that is where a reader looks for how the sections are interpreted. No declaration outside this file has to change: both functions are internal helpers, and RegisterItem already has the fields that the new form fills.

@@ -5,7 +5,8 @@
  * shared enumerations and label lists go into the map first because the ModbusInfo reader looks
  * them up there, and the request checks run once entries and dataset blocks are both in. Attribute
  * numbers mostly go through ParseMapUnsigned and ParseMapDouble, which give 0 for unreadable text
- * instead of raising.
+ * instead of raising. A register range (DatasetAddressBlock, InvalidAddressRange) gives its length
+ * either as NumberOfRegisters or through the address of its last register, LastModbusAddress.
  */
 #include "xlvyr/files/map_file.h"
 
@@ -140,6 +141,17 @@
   if (ms < 5000) return 5000;
   if (ms > 900000) return 900000;
   return static_cast<uint32_t>(ms);
+}
+
+// The zero-based register of a classic address: "40100" gives 99. Only table 4, the holding
+// registers, is accepted, since the register ranges of a map lie in no other table.
+uint16_t HoldingRegister(const ZRString& address) {
+  uint16_t table = 0, zeroBased = 0;
+  if (!XLVYR::ParseModbusAddress(address.View(), table, zeroBased)) {
+    throw ZRXmsg(ZRString("Invalid Modbus Register Address: ") + address);
+  }
+  if (table != 4) throw ZRXmsg(ZRString("Invalid Modbus Register Address Class: ") + address);
+  return zeroBased;
 }
 
 IRefPtr<TranslationMap> ReadDeviceInfo(const Platform::XmlDocument& doc) {
@@ -387,23 +399,42 @@
   }
 }
 
+// The number of registers in the range that starts at address, whose zero-based register is first.
+// The element gives it as NumberOfRegisters or through LastModbusAddress, the last register that
+// still belongs to the range: "40100" to "40109" holds 10 registers.
+uint16_t RangeCount(const Element& e, const ZRString& prefix, const ZRString& address,
+                    uint16_t first) {
+  const std::optional<ZRString> count = e.Get("NumberOfRegisters");
+  const std::optional<ZRString> end = e.Get("LastModbusAddress");
+  // Refused even when the two agree, so that neither has to win over the other.
+  if (count && end) {
+    throw ZRXmsg(prefix + "both NumberOfRegisters and LastModbusAddress given for " + address);
+  }
+  if (count) return static_cast<uint16_t>(ParseMapUnsigned(*count));
+  if (!end) throw ZRXmsg(prefix + "missing NumberOfRegisters field");
+  const uint16_t last = HoldingRegister(*end);
+  if (last < first) {
+    throw ZRXmsg(prefix + "LastModbusAddress " + *end + " lies before " + address);
+  }
+  // In 32 bits, because the whole register space holds 65536 registers, which a 16-bit count
+  // would show as 0.
+  const uint32_t span = uint32_t{last} - first + 1;
+  if (span > 0xFFFF) {
+    throw ZRXmsg(prefix + address + " to " + *end + " holds more than 65535 registers");
+  }
+  return static_cast<uint16_t>(span);
+}
+
 void ReadRegisterItems(const Platform::XmlDocument& doc, const char* section,
                        std::vector<TransactionConfig::RegisterItem>& list) {
   const ZRString prefix = ZRString("Invalid configuration for ") + section + ": ";
   for (const Element& e : ElementsByTagName(doc.DocumentNode(), section)) {
     const std::optional<ZRString> address = e.Get("ModbusAddress");
     if (!address) throw ZRXmsg(prefix + "missing ModbusAddress field");
-    uint16_t table = 0, first = 0;
-    if (!XLVYR::ParseModbusAddress(address->View(), table, first)) {
-      throw ZRXmsg(ZRString("Invalid Modbus Register Address: ") + *address);
-    }
-    // Only table 4, the holding registers, is accepted for either section that is read here.
-    if (table != 4) throw ZRXmsg(ZRString("Invalid Modbus Register Address Class: ") + *address);
-    const std::optional<ZRString> count = e.Get("NumberOfRegisters");
-    if (!count) throw ZRXmsg(prefix + "missing NumberOfRegisters field");
+    const uint16_t first = HoldingRegister(*address);
     TransactionConfig::RegisterItem item;
     item.first = first;
-    item.count = static_cast<uint16_t>(ParseMapUnsigned(*count));
+    item.count = RangeCount(e, prefix, *address, first);
     // Both ends are inclusive and zero-based: first 99 with count 10 gives last 108. The sum is
     // cut to 16 bits, so first 65530 with count 10 gives 3; CheckDatasetBlocks refuses a dataset
     // block like that.
